The item page and the weapon page lay out their entries in the same two-column grid, but each build function works out the entry position, widget size, name and count placement on its own. The weapon list repeats the position a second time for its empty entry. The capacity check and the rounding of entries to rows are also written out repeatedly. Adjusting the grid means finding every copy, and a missed one would make the pages disagree. State these rules once for both pages. What appears on screen must stay exactly as it is; only the line number in the capacity halt may differ.

Both list builders do the same work for each entry. In buildItemList the loop computes x as 2 + kTwoColumnWidth * (n % 2) and y as kItemTopY + kEntryHeight * (n / 2), adds a widget there, then draws the name at kNameDx and the count at kCountDx. The loop in buildWeaponList contains the same five statements, and the only difference is the widget id. The item page uses kListEntryWidget + 1 + n because the leading entry takes the first id, while the weapon page uses kListEntryWidget + n.

The weapon list then has a third copy of the position. When the hand holds something, an entry with id -1 is appended, and its addWidget call spells out both coordinate expressions inline. That entry has no text, so it can't share the whole drawing sequence, but its place follows the same rule. If someone moved the columns and missed this call, the last entry would stand out of line with the weapons before it.

Two smaller rules are repeated as well. The check that halts with "vector size over." is written once in pushItem and twice in buildWeaponList, each time followed by a store that increments the count. Rounding entries up to rows appears as (n + 1) / 2 in the item page's height, as (m_weaponCount + 1) / 2 in the weapon page's height, and as (cursor - 1) / 2 + 1 in the scroll position. The last form looks like a different rule, although it gives the same result for every positive cursor.

I put the shared rules in file-local functions in the anonymous namespace, next to threeDigits. None of them needs the drawer's state beyond what can be passed in, so private member functions would only enlarge the class declaration for an implementation detail. gridX and gridY give the position, addGridWidget adds the widget there, and addGridEntry adds the widget and then draws the name and count. The split between the last two is what lets the textless entry use the same position without a flag that switches the drawing off.

The widget id stays a parameter instead of being derived from n. The two pages number their widgets differently for a good reason, and a boolean for a leading entry would hide that difference inside the helper. With the id passed in, the comment in buildItemList about the first widget id still sits beside the expression it explains. I also don't merge the two loops themselves. They filter the bag by different tests, and only the item loop tracks a cursor, so a common loop would need callbacks and be harder to read than what it replaces.

For the arrays, appendId takes the array by reference and deduces its bound, so the limit always belongs to the array being written. The class declares m_items with kItemCapacity elements and m_weapons with kWeaponCapacity elements, so both limits stay what they are now. pushItem remains as a member and simply forwards to appendId. The message and the kVectorSrc source name are unchanged. The reported line number does change, and it no longer tells the two arrays apart; I accept that because the number shifts whenever code above the check changes.

Take the fourth listed item, where n is 3. Today x is 2 + kTwoColumnWidth and y is kItemTopY + kEntryHeight, and the widget id is kListEntryWidget + 4. With the new code gridX(3) and gridY(3) return the same two values, and the id is still computed at the call. For the textless weapon entry at n = 2, both versions place it at x = 2 and y = kItemTopY + kEntryHeight.

For the scroll position, a cursor of 3 gives (3 - 1) / 2 + 1 = 2 rows today and pairedRows(3) = (3 + 1) / 2 = 2 rows afterwards. A cursor of 4 gives 3 / 2 + 1 = 2 and 5 / 2 = 2. At 0 the two forms part: the present expression would yield 1, because integer division truncates, while pairedRows yields 0. The cursor > 0 guard means that case is never evaluated. I keep the guard anyway, since dropping it would add a setListTop(0) call that doesn't happen now. The comment there has to show the new arithmetic.

The order of calls on the HUD matters too, because a recording double can observe it. addGridEntry adds the widget first, then draws the name, then the number, which is the present order in both loops. The id is still appended before its widget is added, so a full array still halts before anything is drawn for the entry that doesn't fit.

A test should pin the recorded widgets and text positions for an odd and an even number of entries on each page, including the textless entry after an odd number of weapons, where it lands in the right column. It should also check the content height passed to openSubList: five items need four rows with the leading one, and five weapon entries need three. Building with keep set and the former item in the second row of pairs covers the scroll position. These expectations hold before and after the change, so they guard the refactor directly.

@@ -50,6 +50,35 @@
     for (; i + 1 < sizeof digits && digits[i] != 0; ++i) out[i] = static_cast<char16_t>(digits[i]);
     out[i] = 0;
 }
+
+// Appends an id to the fixed array of a page. A full one halts instead of writing past its end.
+template <s32 N>
+void appendId(s16 (&ids)[N], s32& count, s32 id)
+{
+    if (count >= N) OS_PanicHalt(kVectorSrc, __LINE__, "vector size over.");
+    ids[count++] = static_cast<s16>(id);
+}
+
+// The rows that entries standing in pairs fill, an odd last one taking a row of its own.
+constexpr s32 pairedRows(s32 count) { return (count + 1) / 2; }
+
+// The grid both pages share: place 0 is on the left of the first row, place 1 on its right.
+constexpr s32 gridX(s32 n) { return 2 + kTwoColumnWidth * (n % 2); }
+constexpr s32 gridY(s32 n) { return kItemTopY + BattleItemDrawer::kEntryHeight * (n / 2); }
+
+void addGridWidget(CommandListHud& hud, s32 widget, s32 n)
+{
+    hud.addWidget(widget, gridX(n), gridY(n), kTwoColumnWidth, BattleItemDrawer::kEntryHeight, kEntryWidgetFlags);
+}
+
+// A widget with the item's name and its count in the bag. The widget id is the caller's, since
+// the item page gives its first one to the leading entry.
+void addGridEntry(CommandListHud& hud, const CommandData& data, s32 widget, s32 n, s32 id, s32 count)
+{
+    addGridWidget(hud, widget, n);
+    hud.drawMessage(data.nameMessage(id), gridX(n) + kNameDx, gridY(n) + kTextDy, kNameOrigin, 1);
+    hud.drawNumber(count, gridX(n) + kCountDx, gridY(n) + kTextDy, kCountOrigin, 1);
+}
 }  // namespace
 
 // Moves the focus in a list where entry 0 fills the first row alone and the others stand in pairs,
@@ -124,9 +153,7 @@
 
 void BattleItemDrawer::pushItem(s32 id)
 {
-    // The array has a fixed size, so a full one halts instead of writing past its end.
-    if (m_itemCount >= kItemCapacity) OS_PanicHalt(kVectorSrc, __LINE__, "vector size over.");
-    m_items[m_itemCount++] = static_cast<s16>(id);
+    appendId(m_items, m_itemCount, id);
 }
 
 void BattleItemDrawer::buildItemList(bool keep)
@@ -153,12 +180,8 @@
         // 3 goes in the right column of the second item row.
         const s32 n = m_itemCount;
         pushItem(id);
-        const s32 x = 2 + kTwoColumnWidth * (n % 2);
-        const s32 y = kItemTopY + kEntryHeight * (n / 2);
         // The first widget id belongs to the leading entry, so item n uses the id after it plus n.
-        hud.addWidget(kListEntryWidget + 1 + n, x, y, kTwoColumnWidth, kEntryHeight, kEntryWidgetFlags);
-        hud.drawMessage(data.nameMessage(id), x + kNameDx, y + kTextDy, kNameOrigin, 1);
-        hud.drawNumber(count, x + kCountDx, y + kTextDy, kCountOrigin, 1);
+        addGridEntry(hud, data, kListEntryWidget + 1 + n, n, id, count);
         if (n == 0) m_itemSelected = id;
         // The cursor counts the leading entry too: item 2 is entry 3. If the former item is no
         // longer listed the cursor stays at 0.
@@ -166,7 +189,7 @@
     }
     const s32 n = m_itemCount;
     // The height is the pairs rounded up plus the leading row: five items need 3 + 1 = 4 rows.
-    hud.openSubList(0, kListBandY, kScreenWidth, kListBandHeight, ((n + 1) / 2 + 1) * kEntryHeight, true);
+    hud.openSubList(0, kListBandY, kScreenWidth, kListBandHeight, (pairedRows(n) + 1) * kEntryHeight, true);
     hud.setSubListLayout(n, 2, kEntryHeight);
     if (!keep) {
         m_itemSelected = -1;
@@ -174,9 +197,9 @@
     }
     m_itemSelected = previous;
     hud.focusEntry(cursor);
-    // Puts the focused entry's row at the top: entry 3 gives (3 - 1) / 2 + 1 = 2 rows of scroll.
+    // Puts the focused entry's row at the top: entry 3 gives (3 + 1) / 2 = 2 rows of scroll.
     // The leading entry needs none.
-    if (cursor > 0) hud.setListTop(((cursor - 1) / 2 + 1) * kEntryHeight);
+    if (cursor > 0) hud.setListTop(pairedRows(cursor) * kEntryHeight);
 }
 
 void BattleItemDrawer::update()
@@ -405,26 +428,19 @@
     for (s32 i = 0; data.bagEntry(i, &id, &count) && i < kMaxListed * 4; ++i) {
         // The weapon already in this hand is left out, as choosing it would change nothing.
         if (count <= 0 || id == held || !data.canEquip(*m_player, m_listHand, id)) continue;
-        if (m_weaponCount >= kWeaponCapacity) OS_PanicHalt(kVectorSrc, __LINE__, "vector size over.");
         const s32 n = m_weaponCount;
-        m_weapons[m_weaponCount++] = static_cast<s16>(id);
-        const s32 x = 2 + kTwoColumnWidth * (n % 2);
-        const s32 y = kItemTopY + kEntryHeight * (n / 2);
-        hud.addWidget(kListEntryWidget + n, x, y, kTwoColumnWidth, kEntryHeight, kEntryWidgetFlags);
-        hud.drawMessage(data.nameMessage(id), x + kNameDx, y + kTextDy, kNameOrigin, 1);
-        hud.drawNumber(count, x + kCountDx, y + kTextDy, kCountOrigin, 1);
+        appendId(m_weapons, m_weaponCount, id);
+        addGridEntry(hud, data, kListEntryWidget + n, n, id, count);
     }
     if (held >= 0) {
-        if (m_weaponCount >= kWeaponCapacity) OS_PanicHalt(kVectorSrc, __LINE__, "vector size over.");
         const s32 n = m_weaponCount;
         // A hand that holds something gets one more entry at the end, with id -1 in place of a
         // weapon. It has a widget but no text, and equip accepts it without looking in the bag.
-        m_weapons[m_weaponCount++] = -1;
-        hud.addWidget(kListEntryWidget + n, 2 + kTwoColumnWidth * (n % 2), kItemTopY + kEntryHeight * (n / 2),
-                      kTwoColumnWidth, kEntryHeight, kEntryWidgetFlags);
+        appendId(m_weapons, m_weaponCount, -1);
+        addGridWidget(hud, kListEntryWidget + n, n);
     }
     // There is no leading row on this page, so five entries need (5 + 1) / 2 = 3 rows.
-    hud.openSubList(0, kEquipListY, kScreenWidth, kEquipListHeight, ((m_weaponCount + 1) / 2) * kEntryHeight, false);
+    hud.openSubList(0, kEquipListY, kScreenWidth, kEquipListHeight, pairedRows(m_weaponCount) * kEntryHeight, false);
     hud.setSubListLayout(m_weaponCount, 2, kEntryHeight);
 }
 
